The settings fuzz target only ever writes to the record as the calendar page. The prayer and settings pages share the same file, each with its own base, filler and fields, but their writes are never run against fuzzed contents. A mistake in one of them that damaged another page's fields would go unnoticed. For every input, the target should write as each of the three pages and check that the result is 126 bytes long, names the right page, holds that page's fields and leaves the other carried positions untouched. The existing checks on reading and on the calendar write must stay.

The target reads the fuzzed file, checks the record, then makes a single call to `WriteSettingsFile` with `kCalendarPageSlice` and `kCalendarWriterFiller`. It fills positions 50 and 52 to 54, and then checks the file size, the carried positions and the two calendar numbers. The record is shared by three pages, though, and `kFields` already lists the fields of all of them. The prayer and settings fields are therefore only read from the input. They are never written and read back.

This matters because the write procedure takes the base and the filler as arguments, so a calendar call says nothing about a call with the other two pairs. The settings header documents `kPrayerWriterFiller` and `kSettingsWriterFiller` beside the calendar one, and says that the base goes into positions 0 and 1. The present checks never look at those two positions after a write, so even for the calendar page a wrong base would pass.

I want one check that works for any page. Copying the `WriteSettingsFile` block twice would mean three hand-written exclusions like `i != 50 && (i < 52 || i > 54)`, and the prayer page alone has four fields with a gap between the first two. Instead I give each entry of `kFields` a third number, the value to write, and select a page's fields by their position within its slice. The prayer slice starts at 5, the settings slice at 20 and the calendar slice at 35, so the start of the next slice ends the previous one, and `kSettingsCarriedLength` ends the last. The calendar entries keep today's values, 1 and 105.

`CheckWrite` takes the filler as an argument instead of reading it from a table at namespace scope. The fillers are `extern const` objects defined in another source file, and a table that copied them during static initialization could depend on initialization order. Passing them from `LLVMFuzzerTestOneInput` avoids that question. It also keeps each page's base, slice end and filler together in one call.

The order of the writes matters. The calendar write stays first, so it still runs over the raw input, including an empty or short file, exactly as it does now. The prayer write then runs over what the calendar write left, and the settings write over what the prayer write left. Restoring the raw input before each write would exercise short files three times, but it would need more file operations per input. Chaining also resembles real use, where one page finds numbers that another page has stored. The cost is two more writes and two more reads per input, which I accept for a target with such small files.

Take an empty input. The record reads as all empty, and today the calendar write leaves 1 at position 50 and 105 at position 52, after which the target returns. With the new code the prayer write follows: the three positions from 12 must read 246, the three from 17 must read 90, positions 0 and 1 must read 5, and position 50 must still hold what the calendar write left. The settings write then has to give 2, 4, 6 and 8 at positions 22 to 25 and a base of 20, with the prayer and calendar numbers unchanged. If the settings writer cleared position 12, the present target would accept it, and the new one would abort.

To check the carried positions, I copy the record read after the write, put the old contents back into the page's own fields, and compare positions 5 to 59 with the record from before the write. I compare against the actual earlier characters, not against a record filled through `WriteSettingsNumber`, because a fault in that function that spilled outside a field would then appear on both sides and cancel out. The page's fields are checked separately by reading each number back.

The last entry of `kFields`, position 0 with width 125, needs care. It is the whole record and must never be written as a field. Position 0 lies below every slice, so the position test leaves it out of the writes, while the existing read loop still covers it. That loop only needs to unpack the third number. The value 90 in a field of width 3 is deliberate, since it exercises zero-padding.

The error counter inside `CheckWrite` covers both the write and the read that follows it, so a failure reported by either one aborts. `std::copy_n` and `std::equal` need `<algorithm>`, and the filler parameter calls for `<string_view>`. The opening comment describes a single write, so it has to describe the three. I expect the existing seeds to work as they are, because the input is still just the file's bytes.

@@ -1,15 +1,18 @@
 // Fuzz target of the settings record's reader: a file of any content and any length reads
-// without a crash, every field reads as a number of its width, and a write over it keeps the
-// carried positions the reader saw and gives a record of 126 bytes. Built by
+// without a crash, every field reads as a number of its width, and the three pages' writes over
+// it, one after another, each give a record of 126 bytes that holds the page's base and fields
+// and keeps the carried positions outside those fields. Built by
 // pages/calendar/fuzz/run.sh with libFuzzer, and run over its seeds by the tests.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pages/calendar/SettingsFile.h"
@@ -38,9 +41,44 @@
     return file;
 }
 
-// Each field of the three pages, as position and width.
-constexpr int kFields[][2] = {{10, 1}, {12, 3}, {15, 2}, {17, 3}, {22, 1}, {23, 1},
-                              {24, 1}, {25, 1}, {50, 1}, {52, 3}, {0, 125}};
+// Each field of the three pages, as position, width and the number its page's write puts there.
+// The last entry is the whole record: it starts in no page's slice and is only read.
+constexpr int kFields[][3] = {{10, 1, 7}, {12, 3, 246}, {15, 2, 38}, {17, 3, 90},
+                              {22, 1, 2}, {23, 1, 4},   {24, 1, 6},  {25, 1, 8},
+                              {50, 1, 1}, {52, 3, 105}, {0, 125, 0}};
+
+// Checks the write of the page whose slice runs from base up to end, over a file that reads as
+// before. Returns the record that the write leaves.
+SettingsRecord CheckWrite(const std::filesystem::path& file, int base, int end,
+                          std::u16string_view filler, const SettingsRecord& before) {
+    int errors = 0;
+    const auto count = [&errors] { ++errors; };
+    WriteSettingsFile(
+        file, base, filler,
+        [base, end](SettingsRecord& r) {
+            for (const auto& [position, width, written] : kFields) {
+                if (position >= base && position < end) {
+                    WriteSettingsNumber(r, position, width, written);
+                }
+            }
+        },
+        count);
+    Check(std::filesystem::file_size(file) == kSettingsStoredLength);
+    const SettingsRecord after = ReadSettingsFile(file, count);
+    Check(errors == 0);
+    Check(ReadSettingsNumber(after, 0, 2) == base);
+    // With the page's own fields put back as they were, no carried position may differ.
+    SettingsRecord restored = after;
+    for (const auto& [position, width, written] : kFields) {
+        if (position >= base && position < end) {
+            Check(ReadSettingsNumber(after, position, width) == written);
+            std::copy_n(before.begin() + position, width, restored.begin() + position);
+        }
+    }
+    Check(std::equal(before.begin() + kPrayerPageSlice, before.begin() + kSettingsCarriedLength,
+                     restored.begin() + kPrayerPageSlice));
+    return after;
+}
 
 }  // namespace
 
@@ -58,28 +96,17 @@
         // Nothing read where the file ends.
         Check(i < size || c == 0);
     }
-    for (const auto& [position, width] : kFields) {
+    for (const auto& [position, width, written] : kFields) {
         const int value = ReadSettingsNumber(record, position, width);
         Check(value >= 0);
         if (width <= 3) {
             Check(value < (width == 1 ? 10 : width == 2 ? 100 : 1000));
         }
     }
-    WriteSettingsFile(
-        file, kCalendarPageSlice, kCalendarWriterFiller,
-        [](SettingsRecord& r) {
-            r[50] = u'1';
-            WriteSettingsNumber(r, 52, 3, 105);
-        },
-        count);
-    Check(errors == 0);
-    Check(std::filesystem::file_size(file) == kSettingsStoredLength);
-    const SettingsRecord after = ReadSettingsFile(file, count);
-    for (int i = kPrayerPageSlice; i < kSettingsCarriedLength; ++i) {
-        if (i != 50 && (i < 52 || i > 54)) {
-            Check(after[i] == record[i]);
-        }
-    }
-    Check(ReadSettingsNumber(after, 50, 1) == 1 && ReadSettingsNumber(after, 52, 3) == 105);
+    // The first write is over the input itself, each later one over what the write before it left.
+    SettingsRecord last = CheckWrite(file, kCalendarPageSlice, kSettingsCarriedLength,
+                                     kCalendarWriterFiller, record);
+    last = CheckWrite(file, kPrayerPageSlice, kSettingsPageSlice, kPrayerWriterFiller, last);
+    CheckWrite(file, kSettingsPageSlice, kCalendarPageSlice, kSettingsWriterFiller, last);
     return 0;
 }
